When one language block of the launcher's string table is missing or truncated, the text check stops there and says nothing about the languages after it. The icon check likewise stops at the first image whose stored size is wrong. When the set of languages itself is wrong, the failure prints two long lists of decimal numbers that may not even include the language at fault. A broken resource build should show everything that is wrong in a single run. Report each language and each icon size separately, selectable by name, with language ids in hex, and keep every present check.

The text check walks `kLanguages` inside a single test, and its first check for each language is a fatal `ASSERT_EQ` on the block size. That assertion has to be fatal, because the code below it indexes `block[id % 16]` and would go out of range on a short vector. But a fatal assertion returns from the whole test function, not only from the current turn of the loop. One bad block therefore ends the check for every language that follows it.

Take 0x0816 as an example and suppose its block is missing. `StringBlock` then gives an empty vector, so the comparison is 0 against 16, the message says "language 816", and the test ends. The ids after it in the array, 0x0C04, 0x0C0A, 0x141A, 0x241A and 0x281A, are never read. If 0x241A is also damaged, that only shows up after 0x0816 is repaired and the launcher is built again.

The icon test has the same shape. Inside its loop over the entries, `ASSERT_EQ(image.size(), entry.bytes)` is fatal, again with good reason, since a truncated image is not worth examining further. If the 48 image has the wrong length, the test returns before it reaches 64, 128 and 256. The comparison of the size list after the loop is skipped as well. The PNG check belongs to 256, the last size in the expected order, so it is the one most easily lost.

The enumeration test has a different weakness with the same effect on the person reading the result. It compares two `std::set<WORD>` objects with at least 60 expected elements, as the `static_assert` guarantees. GoogleTest prints only the first 32 elements of a container, and it prints a `WORD` in decimal. If 0x281A were missing, it would sort last in the expected set, so neither printed list would contain it. The test would fail correctly and still not say which language is wrong.

The smallest remedy would be to turn the fatal assertions into `EXPECT_EQ` followed by `continue`. That does report every language, but everything still lands in one test with one long output, and a single language cannot be run alone. GoogleTest already has value-parameterized tests for exactly this situation, where the same checks apply to a known list of values. A fatal assertion then ends only the test for its own value, which is what those assertions should mean.

So I derive `LanguageTexts` from `Resources` and `testing::WithParamInterface<WORD>`, and instantiate it over `kLanguages`. The array stays the single source: an id added there gets its own test and also joins the set that the enumeration test expects. I reword the comment beside the array to say both. The body keeps the 16-text assertion, the product name with its no-break space, the ordinary space for 0x0009, the ban on a hyphen after the name, and the search for an embedded zero.

The generated test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. I add `LanguageId`, which writes an id as `0x` and four hex digits. For 0x0816 it takes the digits 0, 8, 1 and 6 at shifts 12, 8, 4 and 0. Without the custom name the suffix would be a position in the array, which changes whenever an id is inserted before it. A duplicate id in the array would also be rejected when the tests are registered.

With the same missing 0x0816 block, the new code fails `EveryLanguage/LanguageTexts.HoldAllFourWithTheNameInOnePiece/0x0816` and nothing else in that suite. The tests for 0x0C04 to 0x281A still run, and a damaged 0x241A fails beside it in the same run. I also put the text id in the messages for the hyphen and the embedded zero. The hyphen message gives only the text today, and the zero check has no message at all.

For the icons, two tests now share the work. The one on the `Resources` fixture keeps the checks on the group header, the count of 6 and the exact group length, and then compares the list of sizes with `kIconSizes`. `IconImages` runs once per size, finds the entry for that size and checks its height, its bit count, the stored length of its image and the opening bytes. A wrong 48 image then fails only the test named 48, while the 256 test still verifies its PNG signature.

Both tests need to read the group entries, so I move that reading into `IconEntries`, and the rule that a width byte of 0 means 256 into `IconSize`. `IconEntries` does not trust the count field; it walks from offset 6 and takes only whole 14-byte entries that fit in the data. An absent group gives an empty string and therefore no entries, and each size then fails with a clear message instead of reading beyond the end. The header test still catches a count that disagrees with the length.

There is one edge case in finding an entry by its size. If the group held two entries of 32 and none of 64, the 32 test would look only at the first of them. The 64 test would fail because it finds no entry, and the comparison of the full list would fail too. So a duplicate cannot slip through, even though the lookup takes the first match. The order of the sizes also stays pinned, because that list is compared as a vector.

In the enumeration test I replace the comparison of whole sets with two loops of non-fatal checks. One loop requires every expected language to be found, and the other requires every found language to be expected. Together they accept exactly the cases that set equality accepts. With 0x281A missing, the failure now says that 0x281A is missing. The comparison of neutral and region blocks also names both ids through `LanguageId`, where it now prints 0x000C as a bare "c".

The fixture itself does not change. `SetUpTestSuite` and `TearDownTestSuite` are static members that the derived fixtures inherit, and GoogleTest finishes one suite before it starts the next. Each suite therefore loads the launcher and releases it again, and `module_` is never shared by two suites at once. The cost is a few more loads of a data file within one process. If the build registers every test as a process of its own, there will be noticeably more starts, and that still has to be checked.

Two existing test names go away, since the text test becomes parameterized and the icon test is divided. Anything that filters on the old names would need the new ones; probably nothing does. Nothing here expects more of the launcher than the present tests do, so a launcher that passes today should pass afterwards. To confirm the gain, I would build once with two language blocks removed and check that both ids appear, in the text tests and in the enumeration test.

@@ -4,11 +4,13 @@
  * language, or an empty string when there is none. StringBlock splits a string-table block into
  * its length-prefixed texts. The tests build on these two to check the set of languages, the four
  * texts 102 to 105 in each, the icon group and its images, the embedded setup program and the
- * version's product name.
+ * version's product name. Each language and each icon size runs as a test of its own, named after
+ * it, so that one broken resource doesn't hide the next.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -29,13 +31,26 @@
     0x0056, 0x0064, 0x0402, 0x0404, 0x0405, 0x0407, 0x0408, 0x040C, 0x040E, 0x0410, 0x0411,
     0x0412, 0x0415, 0x0418, 0x0419, 0x041A, 0x041E, 0x041F, 0x0421, 0x0422, 0x042A, 0x0814,
     0x0816, 0x0C04, 0x0C0A, 0x141A, 0x241A, 0x281A};
-// kLanguages is also the exact set the enumeration test expects, so a new block needs its id added
-// here.
+// kLanguages is also the exact set the enumeration test expects and the list the text tests run
+// over, so a new block needs its id added here, once.
 static_assert(std::size(kLanguages) >= 60);
 // Texts 102 to 105 share one block, since 102 / 16 and 105 / 16 are both 6, so one StringBlock
 // call serves all four.
 constexpr UINT kFirstText = 102;
 constexpr UINT kLastText = 105;
+// Every size of the icon group, in the order the group lists them.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// A language id as it is written in kLanguages, such as 0x040C. It holds only letters and digits,
+// so it also serves as the last part of a test's name.
+std::string LanguageId(WORD language) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string id = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    id += kDigits[(language >> shift) & 0xF];
+  }
+  return id;
+}
 
 // The built Launcher.exe, read as data: resources exactly as stored, with
 // no language fallback.
@@ -98,28 +113,34 @@
 
 HMODULE Resources::module_ = nullptr;
 
+// One language block per test, so that a failed size check ends the test of that language alone.
+class LanguageTexts : public Resources, public testing::WithParamInterface<WORD> {};
+
 // The product name is one unit that no line break splits (a no-break
 // space; English, which begins with it, keeps the texts as they always
 // read), and no case ending is hyphenated onto it, where a line could end.
-TEST_F(Resources, EveryLanguageHoldsAllFourTextsWithTheNameInOnePiece) {
-  for (const WORD language : kLanguages) {
-    const std::vector<std::wstring> block = StringBlock(kFirstText, language);
-    // Fewer than 16 texts means a missing or truncated block, and the indexing below would then go
-    // out of range.
-    ASSERT_EQ(block.size(), 16u) << "language " << std::hex << language;
-    for (UINT id = kFirstText; id <= kLastText; ++id) {
-      const std::wstring& text = block[id % 16];
-      // 0x0009, English, is the only block with an ordinary space in the name.
-      EXPECT_NE(text.find(language == 0x0009 ? L"Zelqa anticheat" : L"Zelqa\u00a0anticheat"),
-                std::wstring::npos)
-          << "language " << std::hex << language << std::dec << " id " << id << ": "
-          << Narrow(text);
-      EXPECT_EQ(text.find(L"anticheat -"), std::wstring::npos) << Narrow(text);
-      // An embedded zero would cut the text short wherever it is read as a C string.
-      EXPECT_EQ(text.find(L'\0'), std::wstring::npos);
-    }
-  }
-}
+TEST_P(LanguageTexts, HoldAllFourWithTheNameInOnePiece) {
+  const WORD language = GetParam();
+  const std::vector<std::wstring> block = StringBlock(kFirstText, language);
+  // Fewer than 16 texts means a missing or truncated block, and the indexing below would then go
+  // out of range.
+  ASSERT_EQ(block.size(), 16u) << "language " << LanguageId(language);
+  for (UINT id = kFirstText; id <= kLastText; ++id) {
+    const std::wstring& text = block[id % 16];
+    // 0x0009, English, is the only block with an ordinary space in the name.
+    EXPECT_NE(text.find(language == 0x0009 ? L"Zelqa anticheat" : L"Zelqa\u00a0anticheat"),
+              std::wstring::npos)
+        << "id " << id << ": " << Narrow(text);
+    EXPECT_EQ(text.find(L"anticheat -"), std::wstring::npos) << "id " << id << ": " << Narrow(text);
+    // An embedded zero would cut the text short wherever it is read as a C string.
+    EXPECT_EQ(text.find(L'\0'), std::wstring::npos) << "id " << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageTexts, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<WORD>& language) {
+                           return LanguageId(language.param);
+                         });
 
 TEST_F(Resources, NoOtherLanguagesAndFinnishIsNotFrench) {
   std::set<WORD> found;
@@ -132,7 +153,15 @@
         return TRUE;
       },
       reinterpret_cast<LONG_PTR>(&found));
-  EXPECT_EQ(found, std::set<WORD>(std::begin(kLanguages), std::end(kLanguages)));
+  // Checked one by one, in both directions: a printed set is cut off long before its 60th element,
+  // and the language at fault could be among those left out.
+  const std::set<WORD> expected(std::begin(kLanguages), std::end(kLanguages));
+  for (const WORD language : expected) {
+    EXPECT_EQ(found.count(language), 1u) << LanguageId(language) << " is missing";
+  }
+  for (const WORD language : found) {
+    EXPECT_EQ(expected.count(language), 1u) << LanguageId(language) << " is not expected";
+  }
 
   EXPECT_NE(StringBlock(kFirstText, 0x000B), StringBlock(kFirstText, 0x040C))
       << "Finnish players read Finnish";
@@ -143,7 +172,7 @@
                                         {0x0010, 0x0410},
                                         {0x0019, 0x0419}}) {
     EXPECT_EQ(StringBlock(kFirstText, neutral), StringBlock(kFirstText, region))
-        << std::hex << neutral;
+        << LanguageId(neutral) << " and " << LanguageId(region) << " differ";
   }
   EXPECT_NE(StringBlock(kFirstText, 0x000A), StringBlock(kFirstText, 0x0C0A))
       << "Spain has its own wording";
@@ -173,7 +202,25 @@
 };
 #pragma pack(pop)
 
-TEST_F(Resources, IconGroupHasSixSizesWithAPngAt256) {
+// A width byte of 0 stands for 256, the one size that doesn't fit in a byte.
+int IconSize(const IconGroupEntry& entry) {
+  return entry.width == 0 ? 256 : entry.width;
+}
+
+// The entries that follow the 6-byte header of a stored icon group. Only whole entries are taken,
+// so an absent or truncated group gives fewer of them.
+std::vector<IconGroupEntry> IconEntries(const std::string& group) {
+  std::vector<IconGroupEntry> entries;
+  for (size_t offset = 6; offset + sizeof(IconGroupEntry) <= group.size();
+       offset += sizeof(IconGroupEntry)) {
+    IconGroupEntry entry{};
+    std::memcpy(&entry, group.data() + offset, sizeof(entry));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+TEST_F(Resources, IconGroupHasSixSizes) {
   const std::string group = Raw(RT_GROUP_ICON, MAKEINTRESOURCEW(101), 0x0409);
   // The 6-byte group header ends with the entry count at offset 4.
   ASSERT_GE(group.size(), 6u);
@@ -183,26 +230,38 @@
   // Six entries of 14 bytes after the header: 6 + 6 * 14 = 90 bytes and nothing more.
   ASSERT_EQ(group.size(), 6 + count * sizeof(IconGroupEntry));
   std::vector<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    IconGroupEntry entry{};
-    std::memcpy(&entry, group.data() + 6 + i * sizeof(IconGroupEntry), sizeof(entry));
-    // A width byte of 0 stands for 256, the one size that doesn't fit in a byte.
-    const int size = entry.width == 0 ? 256 : entry.width;
-    sizes.push_back(size);
-    EXPECT_EQ(entry.height, entry.width);
-    EXPECT_EQ(entry.bitCount, 32u) << size;
-    const std::string image = Raw(RT_ICON, MAKEINTRESOURCEW(entry.id), 0x0409);
-    ASSERT_EQ(image.size(), entry.bytes) << size;
-    // The 256 image is stored as PNG, and the smaller ones as bitmaps that begin with their
-    // header.
-    if (size == 256) {
-      EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    } else {
-      EXPECT_EQ(image.substr(0, 4), std::string("\x28\0\0\0", 4)) << "a bitmap of " << size;
-    }
-  }
-  EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128, 256}));
-}
+  for (const IconGroupEntry& entry : IconEntries(group)) {
+    sizes.push_back(IconSize(entry));
+  }
+  EXPECT_EQ(sizes, std::vector<int>(std::begin(kIconSizes), std::end(kIconSizes)));
+}
+
+// One icon size per test, so that a wrong image leaves the other sizes checked.
+class IconImages : public Resources, public testing::WithParamInterface<int> {};
+
+TEST_P(IconImages, MatchTheirEntryInTheGroup) {
+  const int size = GetParam();
+  const std::vector<IconGroupEntry> entries =
+      IconEntries(Raw(RT_GROUP_ICON, MAKEINTRESOURCEW(101), 0x0409));
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(),
+                   [size](const IconGroupEntry& each) { return IconSize(each) == size; });
+  ASSERT_TRUE(entry != entries.end()) << "no entry of " << size;
+  EXPECT_EQ(entry->height, entry->width);
+  EXPECT_EQ(entry->bitCount, 32u);
+  const std::string image = Raw(RT_ICON, MAKEINTRESOURCEW(entry->id), 0x0409);
+  ASSERT_EQ(image.size(), entry->bytes);
+  // The 256 image is stored as PNG, and the smaller ones as bitmaps that begin with their
+  // header.
+  if (size == 256) {
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  } else {
+    EXPECT_EQ(image.substr(0, 4), std::string("\x28\0\0\0", 4)) << "a bitmap of " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, IconImages, testing::ValuesIn(kIconSizes),
+                         testing::PrintToStringParamName());
 
 TEST_F(Resources, LegacySetupAndVersionAreEmbedded) {
   const std::string setup = Raw(L"BINARY", MAKEINTRESOURCEW(106), 0x0409);
